Let rleDecodePixels move past pixels that the caller does not want. A load can begin at a later row, but packets run on across rows, so the stream can only be reached by going through everything before it. Today each of those pixels has to be written to a scratch destination just to be thrown away. Passing a null destination should skip pixelCount pixels: nothing is stored, the reader ends up where a decoding call would leave it, even inside a packet, and the result codes keep their meaning. Calls with a real destination must behave as before.

rleDecodePixels has one way to move through the packet stream, which is to write every pixel to destination. The destination goes straight to the routine for the pixel size, and takeBytes, for instance, hands it to KernelMemCopy without looking at it. A caller that wants only the reader's progress therefore has to supply a buffer of pixelCount pixels and pay for stores that nobody reads.

The need comes from the format. A packet may cover the end of one row and the start of the next, so there is no offset at which row n begins, and a file seek cannot reach it. FltLoadRequest carries a firstRow, and the loader calls rleDecodePixels with a row buffer and source->pixels. For a request that starts further down, the earlier rows probably go through that same call and are then dropped.

I want to make a null destination mean "skip". For pixels that carry bytes, null is not a usable argument at present, because the pixels would be stored through it, so giving it a meaning takes nothing away from a working caller. It also keeps the signature as it is, and the header needs no new declaration.

There are two cases where null could already be harmless: a pixelCount of 0, and pixels of no bytes, where an empty container may well hand over a null pointer. Both must give the same result under the new meaning. With pixelCount 0 the skip loop never runs and the result is FLT_SUCCESS. With zero-byte pixels the headers are still consumed, and the call still fails with FLT_ERR_READ when a header cannot be had.

One alternative is to teach the existing decode routines to tolerate null, with a test in front of every store. I reject that because those loops are written for speed, and their pointer arithmetic would also have to avoid advancing a null pointer. Another is to decode into a small scratch block in pieces. That saves the caller's buffer but still performs all the stores. A separate skipPixels, chosen once before the switch, leaves the storing code alone.

The skip needs the opposite of takeBytes: consume count bytes, refill between pieces and copy nothing. The part both share is the choice of piece, that is, a refill if the buffer is used up and then the smaller of count and what is held. I move that into nextPiece, which returns 0 only when the data have ended, because count is at least 1 wherever it is called. takeBytes keeps its copy and passBytes just advances position.

Most packets lie whole in the buffer, and for those only the header matters. skipWholePackets reads the header, works out how many bytes follow it, and steps over them. That is one pixel for a run and count pixels for a raw packet. It stops when count exceeds the pixels still wanted, or when end - at is not greater than the stored bytes, which means the packet does not fit. A packet that ends exactly at end still passes, since end - at is then one more than the stored bytes.

Whatever that walk cannot take goes through startPacket, as in ordinary decoding. This matters most for a run that is cut by the end of the skip. startPacket records packetKind and remaining and copies the run's pixel into runPixel, and the next call needs that pixel if it stores the rest of the run. So a skipping call must still take the pixel, and I say so in the comment above startPacket, because otherwise it looks like wasted work.

Take 3-byte pixels and a stream of header 0x83, pixel 10 20 30, header 0x01 and six raw bytes. The caller wants to drop 2 pixels and keep 4. Today it decodes 2 pixels into a throwaway buffer and then decodes 4. With a null destination, the first call sees a count of 4 against 2 wanted, starts the packet, and leaves remaining at 2 with position at 4. The second call then stores 10 20 30 twice, followed by the two raw pixels.

Skipping 5 pixels of the same stream exercises the other route. The run is passed whole, which puts position at 4 and leaves 1 pixel wanted. The raw packet has a count of 2, so it is started instead, passBytes moves over 3 bytes, and the call returns with position at 8 and remaining at 1. The next decoded pixel is the last raw one.

Refills deserve care because the host's kernel sees them. refillBeforeTheCall still runs first, for skips too, and afterwards a refill happens only when a byte is needed and the buffer is used up. Take a full 2048-byte buffer of raw packets with 128 one-byte pixels each. Fifteen packets occupy 1935 bytes and leave 113, so the sixteenth does not fit. Its header is taken, 112 bytes are passed, a refill follows, and the remaining 16 bytes are passed from the new buffer.

Failure keeps its meaning as well. If the data end while a header, a run's pixel or raw bytes are still needed, the skip returns FLT_ERR_READ rather than claiming pixels that the file does not have. A truncated file is thus reported during the skip, not later when the first wanted row is decoded. A released reader still gets FLT_FAILURE, because that check stands ahead of everything else.

Skipping many rows in a single call also works: pixelCount may cover any number of packets and refills, and raw byte counts are computed per packet or packet piece, so they stay small. The comment above rleDecodePixels has to describe the null destination, since it currently promises only that pixels are written. The comment on its declaration probably deserves the same sentence the next time that header is touched.

A test should compare two readers over the same stream: one decodes k pixels into a buffer, the other skips k, and both then decode the rest. The rest must match for every k, so that cuts fall inside runs, inside raw packets and on packet ends, across pixel sizes of 1 to 4 bytes, some wider ones and 0. It should also compare the sequence of reads and check that a stream cut in the skipped part gives FLT_ERR_READ. Existing decoding tests cover the reworked takeBytes.

@@ -32,6 +32,16 @@
     if (reader->position < reader->end) return true;
     refill(reader, file);
     return reader->end > 0;
+}
+
+// How many of the next `count` bytes (at least 1) the buffer holds in one
+// stretch from `position` on, after refilling a used-up buffer: 0 only when
+// the data have ended.
+inline size_t nextPiece(RleReader* reader, int64_t file, size_t count)
+{
+    if (!haveByte(reader, file)) return 0;
+    const size_t held = reader->end - reader->position;
+    return count < held ? count : held;
 }
 
 // Every call begins by refilling a used-up buffer, also when its first step
@@ -56,9 +66,8 @@
 bool takeBytes(RleReader* reader, int64_t file, uint8_t* destination, size_t count)
 {
     while (count > 0) {
-        if (!haveByte(reader, file)) return false;
-        const size_t held = reader->end - reader->position;
-        const size_t piece = count < held ? count : held;
+        const size_t piece = nextPiece(reader, file, count);
+        if (piece == 0) return false;
         KernelMemCopy(destination, reader->buffer + reader->position, piece);
         reader->position += static_cast<uint32_t>(piece);
         destination += piece;
@@ -67,10 +76,24 @@
     return true;
 }
 
+// Passes over `count` bytes of the stream: the refills that takeBytes makes,
+// at the same points, but no copy. False when the data end first.
+bool passBytes(RleReader* reader, int64_t file, size_t count)
+{
+    while (count > 0) {
+        const size_t piece = nextPiece(reader, file, count);
+        if (piece == 0) return false;
+        reader->position += static_cast<uint32_t>(piece);
+        count -= piece;
+    }
+    return true;
+}
+
 // Starts the next packet from the reader's fields: its header, and for a run
-// its pixel, each byte wherever the buffer holds it. False when the data end
-// first; a run whose pixel was cut is not left behind for a later call to
-// expand.
+// its pixel, each byte wherever the buffer holds it. A call that only skips
+// takes the run's pixel too, since the next call may go on in that run and
+// store it. False when the data end first; a run whose pixel was cut is not
+// left behind for a later call to expand.
 bool startPacket(RleReader* reader, int64_t file)
 {
     if (!haveByte(reader, file)) return false;
@@ -321,6 +344,61 @@
     return FLT_SUCCESS;
 }
 
+// --- skipping: the same walk through the packets, nothing stored -----------
+
+// Passes over the packets that the buffer holds whole, for as long as the next
+// one ends within the pixels still wanted. Only the headers are looked at: one
+// stored pixel follows a run's header, all of its pixels a raw packet's. No
+// packet here needs a refill, so none is asked for. To be called between
+// packets (remaining is 0) with position at most end; updates the reader's
+// position and wanted.
+void skipWholePackets(RleReader* reader, uint32_t& wanted)
+{
+    const uint8_t* const buffer = reader->buffer;
+    const uint32_t end = reader->end;
+    const uint32_t pixelBytes = static_cast<uint32_t>(reader->bytesPerPixel);
+    uint32_t at = reader->position;
+    uint32_t left = wanted;
+    while (left > 0 && at < end) {
+        const uint8_t header = buffer[at];
+        const uint32_t count = (header & TGA_PACKET_COUNT_MASK) + 1u;
+        const bool isRun = (header & TGA_PACKET_RUN) != 0;
+        const uint32_t stored = isRun ? pixelBytes : count * pixelBytes;
+        if (count > left) break;         // it runs on past this call
+        if (end - at <= stored) break;   // it runs on past this buffer
+        at += 1 + stored;
+        left -= count;
+    }
+    reader->position = at;
+    wanted = left;
+}
+
+// Moves the reader on by pixelCount pixels of any width. It ends where
+// decoding them would have ended, also inside a packet, with the same refills
+// on the way, and fails in the same places when the data end.
+FltStatus skipPixels(RleReader* reader, int64_t file, uint32_t pixelCount)
+{
+    const size_t pixelBytes = static_cast<size_t>(reader->bytesPerPixel);
+    uint32_t wanted = pixelCount;
+    while (wanted > 0) {
+        if (reader->remaining == 0) {
+            skipWholePackets(reader, wanted);
+            if (wanted == 0) break;
+            // The next packet is cut by the end of the buffer or of the call.
+            if (!startPacket(reader, file)) return FLT_ERR_READ;
+        }
+        const uint32_t take = reader->remaining < wanted ? reader->remaining : wanted;
+        // The rest of a run has no bytes in the stream: its pixel is taken.
+        if (reader->packetKind != TGA_PACKET_RUN &&
+            !passBytes(reader, file, take * pixelBytes)) {
+            return FLT_ERR_READ;
+        }
+        reader->remaining -= take;
+        wanted -= take;
+    }
+    return FLT_SUCCESS;
+}
+
 // 0 to 32 bytes: a depth of 0 bits is a header's word too, and its pixels
 // simply carry no bytes.
 bool isUsablePixelSize(int32_t bytesPerPixel)
@@ -360,8 +438,11 @@
     return 0;
 }
 
-// Writes pixelCount pixels to destination. A packet cut by the end of one
-// call carries its rest into the next, so rows need not end on packets.
+// Writes pixelCount pixels to destination, or skips them when destination is
+// null: nothing is stored then, and the reader stands where writing them would
+// have left it. One call may skip any number of rows. A packet cut by the end
+// of one call carries its rest into the next, whether either call writes or
+// skips, so rows need not end on packets.
 // FLT_SUCCESS when every pixel came from the file; FLT_ERR_READ when the data
 // end inside the call (what the destination holds then is unfinished);
 // FLT_FAILURE for a reader that is released or was never set up.
@@ -373,6 +454,7 @@
         return FLT_FAILURE;
     }
     if (pixelCount > 0 && !refillBeforeTheCall(reader, file)) return FLT_ERR_READ;
+    if (destination == nullptr) return skipPixels(reader, file, pixelCount);
     switch (reader->bytesPerPixel) {
     case 1: return decodeNarrow<1>(reader, file, destination, pixelCount);
     case 2: return decodeNarrow<2>(reader, file, destination, pixelCount);
